Loading a save over a running game, or leaving a game, keeps parts of the old game alive in the in-game UI. After a state-only load, the selection rings and the deployment panel still hold the old player, which has been freed. An objectives window or an end of turn scheduled by the old game can go off in the loaded one, and the last move is still remembered. Unloading leaves the scheduled objectives window pending, and the second ring and the plan view keep the old game. Both stages should let go of these leftovers.

The hub lives for the whole run, while players, worlds and pending timers belong to one game. Two stages mark the boundary between games: gameStarted, which runs after a load that replaced only the state, and unload. Both already do most of the letting go, but each misses some holders, and what they miss is either a pointer to an object that no longer exists or a timer that fires into the wrong game.

The pointers in gameStarted are the most serious part. Its own comment says that a load of the state alone makes the players anew and that views keeping the old ones would read freed objects. The function passes viewingPlayer_ to the plan view system and the facing view just before refreshPanels(kNone), but ringsA_, ringsB_ and the deployment view get nothing there. The deployment view ends the deployment through the possible orders of the player it was given, so after such a load it would issue through a dead object. The rings take the player through setGame, probably at every full scenario load, so they have the same problem.

The timers are the second part. When a game is over, the hub schedules the objectives window to open 120 frames later. If the player loads a save within that time, gameStarted leaves objectivesTimer_ alone, so the window probably opens over a game that is still being played. The end of turn that is retried one frame after an action has the same weakness through endTurnTimer_, with a worse possible result, because it concerns the turn of the loaded game.

In unload the picture is uneven. It removes endTurnTimer_ and sets it back to kNone, but it does nothing about objectivesTimer_ at that point. It hides both rings but calls unload only on ringsA_, so ringsB_ keeps the player and world it was given. The two rings are instances of the same class, and I find no reason in this block for treating them differently. The plan view system is also never told there that the viewing player is gone.

Take a concrete case: a game has ended, objectivesTimer_ is 7, endTurnTimer_ is kNone, which is -1, and lastMoveEntity_ is 42. Today a state-only load runs gameStarted, clears the event log and goes on, so afterwards objectivesTimer_ is still 7 and lastMoveEntity_ is still 42. With the new lines, timer 7 is removed, objectivesTimer_ becomes -1, endTurnTimer_ stays -1 without any call to the timer, and both lastMoveEntity_ and lastMoveHex_ become -1.

For unload, suppose objectivesTimer_ is 7 and endTurnTimer_ is 9. At present timer 9 is removed and timer 7 stays scheduled. Afterwards both are removed and both members hold -1. Timer 7 can then no longer open a window over a menu or over the next game.

The same few lines for taking a timer back already exist in the destructor, in cancelObjectivesTimer and in unload, and I need them again in gameStarted. I put them into one small function in the anonymous namespace, dropPendingTimer, which takes the timer service and a reference to the id, does nothing for kNone, and otherwise removes the timer and resets the id. It is a free function because a new member would have to be declared in the class header, and this fix does not need to touch the interface. cancelObjectivesTimer keeps its name and meaning, since the turn flow code calls it too.

I considered having gameStarted call unload and then rebuild everything, which would catch every holder at once. That is wrong for this stage: the HUD deliberately stays when a save is loaded over the running game, and unload resets its widgets. Handing the new player to the views that were missed follows what the function already does for the others, and it leaves the world and the HUD in place.

Position within gameStarted matters. The timers and the last move go right after the event log is cleared, since they all concern the game that is being replaced. The rings and the deployment view get the player before refreshPanels(kNone), because the comment above that call requires every view to hold the new player first. setGame needs a world as well, so the rings share the world_ check with the facing view. The check on ringsA_ covers a hub that has not loaded a scenario yet, and ringsB_ is made together with it. setLocalPlayer on the deployment view redraws nothing, so it can be called without a condition.

In unload I clear the plan view's player before the rings are hidden and unloaded. The plan view draws its marks through the second ring and the highlight layer, so if it reacts to losing its player by clearing marks, those objects should still be in their normal state. I have not confirmed that it does so, but this order is safe either way. The null check on planViewSystem stays necessary, because a run that draws nothing has none. Passing nullptr should be acceptable, since gameStarted already passes whatever the player manager returns, but I still have to check that setter.

The status timer is only touched in the destructor, where it goes through the same function as the other two. I do not cancel it in gameStarted or unload, because it probably restores the status line after a timed message, and removing it there could leave that message standing. The destructor now also sets the three ids to kNone, which has no effect on an object that is going away.

A test should pin down the visible state at both boundaries. With the game over and the objectives scheduled, getObjectivesTimer should return kNone after gameStarted, and also after unload, and running the timer past 120 frames should open no objectives window. A second test should replace the players, call gameStarted, and then end a deployment, expecting the order to go through the new player. getLastMoveEntity and getLastMoveHex should both return kNone after gameStarted. Unloading twice in a row is worth a case too, since the second call finds both ids at kNone and must not ask the timer to remove anything.

@@ -93,6 +93,16 @@
           EventId::GameOver, EventId::FogOfWarChange, EventId::EntityDestroyed, EventId::EntityRemoved,
           EventId::EntityWillBeDestroyed, EventId::Join, EventId::Unjoin, EventId::EntitySpawned };
 
+// Takes back a timer that still waits, so that it cannot fire into another game or into a
+// hub that is gone, and forgets its id; without a pending timer nothing happens.
+void dropPendingTimer(scripting::Timer& timer, int32_t& id)
+{
+    if (id == InGameUI::kNone)
+        return;
+    timer.remove(static_cast<uint32_t>(id));
+    id = InGameUI::kNone;
+}
+
 } // namespace
 
 InGameUI::InGameUI(const Collaborators& collaborators)
@@ -138,12 +148,9 @@
     c_.commandManager.removeCommands(this);
     for (EventId event : kHubEvents)
         c_.eventManager.unsubscribe(event, this);
-    if (statusTimer_ != kNone)
-        c_.timer.remove(static_cast<uint32_t>(statusTimer_));
-    if (objectivesTimer_ != kNone)
-        c_.timer.remove(static_cast<uint32_t>(objectivesTimer_));
-    if (endTurnTimer_ != kNone)
-        c_.timer.remove(static_cast<uint32_t>(endTurnTimer_));
+    dropPendingTimer(c_.timer, statusTimer_);
+    dropPendingTimer(c_.timer, objectivesTimer_);
+    dropPendingTimer(c_.timer, endTurnTimer_);
     if (c_.facingView.getInGameUI() == this)
         c_.facingView.setInGameUI(nullptr);
     if (overlayNode_)
@@ -404,10 +411,7 @@
 
 void InGameUI::cancelObjectivesTimer()
 {
-    if (objectivesTimer_ == kNone)
-        return;
-    c_.timer.remove(static_cast<uint32_t>(objectivesTimer_));
-    objectivesTimer_ = kNone;
+    dropPendingTimer(c_.timer, objectivesTimer_);
 }
 
 void InGameUI::openObjectivesAtStart()
@@ -429,6 +433,13 @@
     // The HUD stays for a saved game loaded over the running one: none of the last game's
     // lines may stay in its log.
     c_.eventLogView.clear();
+    // Nor may its timers fire into the loaded game: the objectives of a game that was over,
+    // or an end of turn that was to be tried again.
+    cancelObjectivesTimer();
+    dropPendingTimer(c_.timer, endTurnTimer_);
+    // The last move belongs to the state that was replaced.
+    lastMoveEntity_ = kNone;
+    lastMoveHex_ = kNone;
     viewingPlayer_ = c_.playerManager.getLocalPlayer();
     // A load of the state alone made the players anew: the views that keep the old ones
     // would read freed objects.
@@ -467,8 +478,16 @@
         unitTab_->setPossibleOrders(viewingPlayer_);
     if (c_.planViewSystem)
         c_.planViewSystem->setViewingPlayer(viewingPlayer_);
-    if (world_)
+    if (world_) {
         c_.facingView.setPossibleOrders(viewingPlayer_, world_);
+        // Both rings are made together, at the first scenario load.
+        if (ringsA_) {
+            ringsA_->setGame(viewingPlayer_, world_);
+            ringsB_->setGame(viewingPlayer_, world_);
+        }
+    }
+    // The deployment ends through the orders of the player this view keeps.
+    c_.deploymentView.setLocalPlayer(viewingPlayer_);
     // Only once every view holds the new players: the refresh reads their orders.
     refreshPanels(kNone);
     c_.cameraHandler.applyViewingSideCamera();
@@ -511,10 +530,14 @@
     secondaryOrdersByHex_.clear();
     pendingCombatByHex_.clear();
     outlineHexes_.clear();
+    // Before the overlays it marks are unloaded.
+    if (c_.planViewSystem)
+        c_.planViewSystem->setViewingPlayer(nullptr);
     if (ringsA_) {
         ringsA_->hide();
         ringsB_->hide();
         ringsA_->unload();
+        ringsB_->unload();
     }
     if (highlightLayer_)
         highlightLayer_->unload();
@@ -547,10 +570,9 @@
     if (joinButtons_)
         joinButtons_->unload();
     joinButtons_.reset();
-    if (endTurnTimer_ != kNone) {
-        c_.timer.remove(static_cast<uint32_t>(endTurnTimer_));
-        endTurnTimer_ = kNone;
-    }
+    // Neither the objectives nor the end of turn of this game may come up after it.
+    cancelObjectivesTimer();
+    dropPendingTimer(c_.timer, endTurnTimer_);
     c_.notificationView.setTextControl(nullptr);
     c_.facingView.unload();
     if (fogView_)
